When a case in the time zone tests goes wrong, the failure says too little. A wrongly accepted malformed string should be shown unambiguously with what it was understood as. In the daylight-change checks, an unparsable string should fail cleanly, and a wrong answer should name the second tested.

The check on malformed strings streams only the raw text when ParsePosixTz wrongly returns a value. For the empty string that message is blank, so nothing says which input got through. For the others it names the input but not the meaning the parser gave it, which is the first thing I would want to know. The daylight checks have a worse weakness: they dereference the result of ParsePosixTz straight away. If a valid string stopped parsing, that would be undefined behaviour on an empty optional, so the run could crash or compare garbage instead of reporting a parse failure.

For the malformed strings I keep the parsed optional, put the text in quotes and add the output of FormatPosixTz. Dereferencing the optional inside the message is safe, because googletest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when a value is present. If "CET-1:60" were accepted, the present message is just that text. The new one reads "CET-1:60" in quotes, then "was read as" and the formatted zone. The empty string shows as a pair of quotes.

For the daylight checks I put ASSERT_TRUE before the first use of the optional, both in the loop and for "IST-5:30". It stops the test at the first unparsable string, which I accept because such a failure is a parser fault and not a daylight one. Calling value() would also avoid the undefined behaviour, but the resulting exception would not name the string.

The two EXPECT_EQ calls in the loop also share one message, although the first tests changeUtc - 1. With "CET-1CEST,M3.5.0,M10.5.0/3" and a changeUtc of 1743296400, either failure ends with the same text and number today. The new messages say "one second before" or "at" that instant, so an early change and a late one can be told apart from the message alone. The inputs and expected values stay the same, so a correct parser passes as before.

@@ -138,7 +138,10 @@
                              "CET-1CEST,M3.5.0,M10.5.0/3x",
                              "CET-1CE",
                              "CET-1 CEST"}) {
-        EXPECT_FALSE(ParsePosixTz(text).has_value()) << text;
+        const auto parsed = ParsePosixTz(text);
+        // Quoted, so that the empty string shows too. The message is built only on failure, when
+        // there is a value to format.
+        EXPECT_FALSE(parsed.has_value()) << '"' << text << "\" was read as " << FormatPosixTz(*parsed);
     }
 }
 
@@ -177,14 +180,19 @@
     // 20th; zero-based day 59 is 29 February in 2024 but 1 March in 2025, both at 00:00 local,
     // 03:00 UTC.
     for (const Case& c : cases) {
-        const PosixTz tz = *ParsePosixTz(c.text);
+        const auto tz = ParsePosixTz(c.text);
+        ASSERT_TRUE(tz.has_value()) << c.text;
         // The second before the change must show the opposite state, so each case pins the change
         // to the exact second.
-        EXPECT_EQ(IsDaylightAt(tz, c.changeUtc - 1), !c.daylightFromChange) << c.text << " " << c.changeUtc;
-        EXPECT_EQ(IsDaylightAt(tz, c.changeUtc), c.daylightFromChange) << c.text << " " << c.changeUtc;
+        EXPECT_EQ(IsDaylightAt(*tz, c.changeUtc - 1), !c.daylightFromChange)
+            << c.text << " one second before " << c.changeUtc;
+        EXPECT_EQ(IsDaylightAt(*tz, c.changeUtc), c.daylightFromChange)
+            << c.text << " at " << c.changeUtc;
     }
     // A string with no daylight part is never in daylight time.
-    EXPECT_FALSE(IsDaylightAt(*ParsePosixTz("IST-5:30"), Utc(2025, 7, 1, 0)));
+    const auto fixedZone = ParsePosixTz("IST-5:30");
+    ASSERT_TRUE(fixedZone.has_value()) << "IST-5:30";
+    EXPECT_FALSE(IsDaylightAt(*fixedZone, Utc(2025, 7, 1, 0)));
 }
 
 }  // namespace
